The paging tests check one key at a time: each row states a starting view by hand and looks at the answer to a single key. Nothing follows a reader who presses several keys in a row, so no test shows that the view one key gives is the right view for the next key to start from. Please cover such sequences from the view at entry: a short list, line by line and page by page to the end and back, and turning round after a beep. Check top line, direction and beep after every key, and make a failure name the key press.

The opening comment of this test describes its scheme well: a table gives a starting view and a key, and turn_page must answer with the expected top line, direction and beep. Each row is therefore an isolated question. Whoever writes the row decides where the window stands, and the answer is compared with the row and then goes no further.

The viewer is used differently. A reader opens the list, presses PgDn a few times, hears the beep at the end and pages back up. In that use the starting view of each key is the view that turn_page returned for the key before, and only the first one comes from first_view. The header fits this: turn_page takes a const View& and returns a PageTurn that holds a complete View, which a caller will probably store and pass in again. The chain of calls is the part that the single-key rows leave unchecked.

The single rows do cover a good deal of it indirectly, since they compare line count, top and direction. If every transition were listed, chaining them would add nothing. But a table of hand-picked starts says nothing about whether those starts are the ones that paging arrives at. On a list of 40 lines, two page-downs and then a page-up lead to top line 7, because the last page starts at 24 and not at a multiple of the page step. A hand-written start does not reveal that, while a sequence reaches it by itself.

I considered a repeat count on PagingCase, so that a row could press its key several times. It would be smaller, but it could only repeat one key, and the interesting moments are the changes of direction: Up after a beep at the end, or PgUp after the last PgDn. It would also show only the final answer and hide a wrong beep in the middle. A separate table suits this better, with a list of steps per walk and the expected top, direction and beep for each step. The existing rows stay exactly as they are, because a single key with a chosen start is still the clearest way to state one rule.

So I add two small structs, WalkStep and PagingWalk. A walk has a name, a line count and its steps. It has no starting top, and that is deliberate: every walk starts from first_view, so no position in the middle can be chosen by hand. The line count goes through first_view too, so a short count is raised to a full window just as the comment in the entry test says for an empty list.

The page walk on 40 lines shows the values. The window holds 17 lines, so last_top() is 40 - 17 + 1 = 24. PgDn goes from 1 to 18 without a beep, Enter goes from 18 to 24 because less than a page is left, and another PgDn stays at 24 and beeps. Going back, PgUp gives 7, the next PgUp stops at 1, and the last one stays at 1 and beeps. Under the present scheme this takes six unrelated rows, each with its start worked out by its author. In the new walk the starts 18, 24, 24, 7 and 1 are whatever turn_page itself returned.

For single lines I want the whole trip without a long table, so I take a list of 19 lines. Its last_top() is 3, which means two Downs move the window and the third beeps at 3, and the way back through 2 to 1 mirrors it. The short list of 5 lines is the opposite extreme: first_view raises it to 17, last_top() is 1, and every key beeps. There the walk mainly pins that the direction still turns with each key although the top never changes.

The last walk is about what follows a beep. Up at entry beeps at 1, and Down must then move to 2 as if nothing had happened. End goes to 24, a second End beeps there, Up moves to 23, and Home returns to 1. A refused move that left the top out of range would make the step after it wrong, even if the beep itself looked right.

In the loop, the next step starts from turn->view and not from the expected view of the step. Starting from the expectation would keep one failure from causing others, but it would turn the walk back into separate rows. The price is that a wrong step may make the later ones of the same walk fail as well, so the trace gives the walk's name and the step number, and the first failing step is the one to read. An empty result has to stop the test with ASSERT_TRUE, because there is no view to carry on from.

I compare each step with a View built from the line count at entry, not from the count in the view before it. If a key altered line_count, a comparison with the previous view could let the altered value pass at every later step, while the entry value catches it wherever it happens. This matters more in a chain than in a single call.

What remains is small. The opening comment has to mention the second table, since it lists what the tests do. I also include string_view directly, because the new step struct stores its key as a std::string_view. The expected values follow from the header's arithmetic and the paging rules as I understand them, and the tests should pass with turn_page as it is. The rules themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the paging rules alone, with no platform or screen. A table gives a starting view and a
  * key, and turn_page must answer with the expected top line, direction and beep. Each row runs
- * from both directions, so a row need not say which way the window moved before. Two further tests
- * pin the view at entry and the keys that turn_page refuses.
+ * from both directions, so a row need not say which way the window moved before. A second table
+ * presses several keys in a row from the view at entry, each on the view that the last one gave.
+ * Two further tests pin the view at entry and the keys that turn_page refuses.
  */
 #include "review/viewer_paging.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -25,6 +27,21 @@
   int new_top;
   Direction direction;
   bool beep;
+};
+
+// One key of a walk and the answer expected to it.
+struct WalkStep {
+  std::string_view key;
+  int new_top;
+  Direction direction;
+  bool beep;
+};
+
+// Keys pressed one after another, starting from the view at entry.
+struct PagingWalk {
+  const char* name;
+  int line_count;  // raised to a full window by first_view
+  std::vector<WalkStep> steps;
 };
 
 const std::vector<PagingCase> paging_cases = {
@@ -65,6 +82,40 @@
     {"the longest list", 900, 884, key::end, 884, to_end, true},
 };
 
+const std::vector<PagingWalk> paging_walks = {
+    {"a short list stays put",
+     5,
+     {{key::down, 1, to_end, true},
+      {key::up, 1, to_start, true},
+      {key::enter, 1, to_end, true},
+      {key::home, 1, to_start, true}}},
+    {"line by line to the end and back",
+     19,
+     {{key::down, 2, to_end, false},
+      {key::down, 3, to_end, false},
+      {key::down, 3, to_end, true},
+      {key::up, 2, to_start, false},
+      {key::up, 1, to_start, false},
+      {key::up, 1, to_start, true}}},
+    // The way back starts from the last page at 24, so it passes 7 and not 18.
+    {"page by page to the end and back",
+     40,
+     {{key::page_down, 18, to_end, false},
+      {key::enter, 24, to_end, false},
+      {key::page_down, 24, to_end, true},
+      {key::page_up, 7, to_start, false},
+      {key::page_up, 1, to_start, false},
+      {key::page_up, 1, to_start, true}}},
+    {"turning round after a beep",
+     40,
+     {{key::up, 1, to_start, true},
+      {key::down, 2, to_end, false},
+      {key::end, 24, to_end, false},
+      {key::end, 24, to_end, true},
+      {key::up, 23, to_start, false},
+      {key::home, 1, to_start, false}}},
+};
+
 }  // namespace
 
 TEST(ViewerPaging, KeysGiveTheNewViewAndTheBeep) {
@@ -83,6 +134,25 @@
       // Compares the whole view, so a key that altered line_count would fail as well.
       EXPECT_EQ(turn->view, (View{view.line_count, c.new_top, c.direction}));
       EXPECT_EQ(turn->beep, c.beep);
+    }
+  }
+}
+
+TEST(ViewerPaging, EachKeyPagesTheViewTheLastOneGave) {
+  for (const PagingWalk& walk : paging_walks) {
+    SCOPED_TRACE(walk.name);
+    const View entry = first_view(walk.line_count);
+    View view = entry;
+    int step_number = 0;
+    for (const WalkStep& step : walk.steps) {
+      SCOPED_TRACE("step " + std::to_string(++step_number));
+      std::optional<PageTurn> turn = turn_page(view, step.key);
+      // Ends the test on an empty result, because there is no view to carry on from.
+      ASSERT_TRUE(turn.has_value());
+      EXPECT_EQ(turn->view, (View{entry.line_count, step.new_top, step.direction}));
+      EXPECT_EQ(turn->beep, step.beep);
+      // The next key starts from the answer itself, not from the expected view.
+      view = turn->view;
     }
   }
 }
